The standard page heading gives the title, each heading line and the company name one row apiece. When one of them is too wide for the space beside the date, the words that do not fit are lost or cut off, so a printed report can hide part of its title or filter conditions. These texts should continue on further rows, breaking between words and at their own line breaks, with the rest of the page moving down to make room. The date should stay level with the title's first row. Headings that fit on one row must print exactly as now.

The heading code places the title, every entry of `aCabecera` and `cEmpresa` with the same call: `Celda` on a box `wTitulo` wide and `h` high. `wTitulo` is the sheet width less both side margins and a further 300 tenths of a millimetre, which keeps the text clear of the date column. `h` is a single row. So whatever the length of the text, the heading reserves one row for it.

`Celda` itself can wrap: when a text is too wide it looks for the longest run of whole words that fits, draws that, and carries on with the remainder. But it works inside the box it receives and probably stops at the bottom of it, so in a box of one row the remainder has nowhere to go. The wrapping is sound; what is missing is that the heading never asks how many rows a text needs and never moves `nRow` accordingly.

This matters because heading lines carry real content. Reports build filter phrases with `CABLST`, where names and descriptions come from data, and the history report passes a text describing the entry as its only heading line. A reader of the printed page has no sign that a condition is missing, which is worse than an ugly layout.

Take the fixed metrics of `TPrnCanvasLog`, where a character is twice the point size wide, on its A4 sheet with default margins. `wTitulo` is then 2100 - 100 - 300 - 150 = 1550. A title of twenty four-letter words is 99 characters, each 24 wide at 12 points. Thirteen words make 64 characters, or 1536, and fit; fourteen make 69, or 1656, and do not. Today the first thirteen words print at 100 and the other seven have no row. With the new code those seven print at 148, one 48-tenth row lower, and everything under the title shifts by the same 48.

The heading lines print at 10 points, because the font is reduced after the title. The same twenty words, now 20 per character, break after fifteen words: 74 characters, or 1480. If `h` is still the row height of the title font, as it probably is, the box is 48 high while a 10-point row is 40, so the leftover 8 tenths can probably show a clipped sliver of the second part. Giving each part its own box, already split to fit, avoids that sliver as well as the lost words.

I considered passing `Celda` a taller box and letting it wrap. The heading would still need the row count to advance `nRow`, and `Celda` returns nothing. Its declaration lives in a header that I want to leave alone. The spacing would also be a problem, since heading lines advance by `h`, whereas the wrapped parts would probably follow the smaller font. Splitting first and drawing row by row keeps a uniform pitch throughout the heading.

The cut rule must not exist twice, or the heading and the cells could end up breaking the same text at different places. I therefore move the search for the cut out of `Celda` into `CorteFila`, a local function that takes the canvas, the text and the width. `Celda` calls it at the same point, after finding that the text does not fit. The result is the same as before: the last blank that fits, otherwise the first blank found from position 1, otherwise the end of the text. The 0.01 tolerance goes with it.

`ParteFilas` builds on that function and returns the rows of a whole text. It goes through `STRTOARRAY` first, so a heading text with its own line breaks gets a row for each line, and a blank line inside the text keeps its empty row. Because every cut is at least one character long and the loop ends when the remainder is empty, it finishes even if unusual margins make the width zero or negative. If only trailing blanks overflow, trimming leaves an empty remainder and no extra row appears, which matters for phrases that `CABLST` pads with blanks.

Inside the heading, a small lambda named `Bloque` draws those rows and advances `nRow` by `h` before each row except the first. It leaves `nRow` on the last row drawn, which is where the present calls leave it for a one-row text, so the gaps that follow need no change. An empty text produces no rows and no movement, and an empty heading line still takes the row that the loop gives it beforehand. The split measures with whichever font is current, so the title is split in its bold font and the lines in the smaller one.

The date needs care. It is drawn after the title at `nRow`, and with a two-row title that would drop it to the second row. I place it at `T` instead, the value `nRow` starts from, so for a one-row title the position is identical. The page number that stands alone when there is no date, line or company is already at `T`; only its comment has to say that this means the first title row. In the other case the page number probably follows `nRow`, which puts it beside the last heading row.

A single word wider than `wTitulo` cannot be broken between words. It becomes a row of its own and goes to `Celda`, which clips it as it does now, and any words after it continue below. The cost of the change is that a long heading leaves fewer rows for data on each page, which is what keeping the full text requires. Page breaks should follow by themselves if, as is likely, they are decided from `nRow`.

A test on the log canvas should pin the long title: two texts at 100 and 148, the date at 100, and the next heading line 48 lower than under a short title. Others should cover a long heading line whose second part is an unclipped full row, a text with a line feed, a phrase padded with blanks that stays on one row, and an overlong word. One check that a short heading gives the same log as today protects the existing reports, and a wrapped `TextRect` would confirm that `Celda` still cuts where it did.

@@ -39,6 +39,38 @@
 double Redondea(double n, int nDecimales) {
   const double f = std::pow(10.0, nDecimales);
   return std::round(n * f) / f;
+}
+
+// Where the first row of a text too wide for nAncho ends: after the longest run of whole
+// words that fits, and at least after the first word.
+qsizetype CorteFila(const TPrnCanvas& oCanvas, const QString& cTexto, double nAncho) {
+  // The search starts at 1 so that a leading blank cannot produce an empty cut.
+  qsizetype i = cTexto.indexOf(QLatin1Char(' '), 1);
+  // If even the first word is too wide, the cut falls at its end (or at the end of the text)
+  // and Texto clips it.
+  qsizetype nCorte = i > 0 ? i : cTexto.size();
+  for (; i > 0; i = cTexto.indexOf(QLatin1Char(' '), i + 1)) {
+    if (oCanvas.AnchoTexto(cTexto.left(i)) > nAncho + 0.01) break;
+    nCorte = i;
+  }
+  return nCorte;
+}
+
+// All the rows a text takes at the width nAncho in the current font of the canvas, broken
+// between words and at its own line breaks; an empty text takes none.
+QStringList ParteFilas(const TPrnCanvas& oCanvas, const QString& cTexto, double nAncho) {
+  QStringList aFilas;
+  for (const QString& cParrafo : STRTOARRAY(cTexto)) {
+    QString cResto = cParrafo;
+    while (!cResto.isEmpty() && oCanvas.AnchoTexto(cResto) > nAncho + 0.01) {
+      const qsizetype nCorte = CorteFila(oCanvas, cResto, nAncho);
+      aFilas << cResto.left(nCorte).trimmed();
+      cResto = cResto.mid(nCorte).trimmed();
+    }
+    // A blank line of the text keeps its row; an empty rest after a cut adds none.
+    if (!cResto.isEmpty() || cParrafo.isEmpty()) aFilas << cResto;
+  }
+  return aFilas;
 }
 
 }  // namespace
@@ -248,9 +280,19 @@
   nRow = T;
   const double xTitulo = L, wTitulo = W - R - 300 - L;
   const double xFecha = W - R - 250, wFecha = 250;
+  // Draws a heading text from nRow down, on as many rows as it needs, and leaves nRow on
+  // the last of them.
+  const auto Bloque = [&](const QString& cTexto) {
+    bool lPrimera = true;
+    for (const QString& cFila : ParteFilas(*oCanvas_, cTexto, wTitulo)) {
+      if (!lPrimera) nRow += h;
+      lPrimera = false;
+      Celda(QRectF(xTitulo, nRow, wTitulo, h), cFila);
+    }
+  };
 
   nAlin_ = TPrnAlin::kIzq;
-  Celda(QRectF(xTitulo, nRow, wTitulo, h), cTitulo);
+  Bloque(cTitulo);
   // The current canvas font is copied so its family is kept while the size drops to 10 and bold is
   // removed.
   TPrnFont oFont = oCanvas_->Font();
@@ -259,26 +301,28 @@
   oCanvas_->SetFont(oFont);
   if (lFecha) {
     nAlin_ = TPrnAlin::kDch;
-    Celda(QRectF(xFecha, nRow, wFecha, h), lHora ? cFecha + "  " + cHora : cFecha);
+    // Level with the first row of the title, however many rows the title took.
+    Celda(QRectF(xFecha, T, wFecha, h), lHora ? cFecha + "  " + cHora : cFecha);
     nAlin_ = TPrnAlin::kIzq;
   }
   nRow += h2;
   if (!aCabecera.isEmpty()) {
     for (const QString& cLinea : aCabecera) {
       nRow += h;
-      Celda(QRectF(xTitulo, nRow, wTitulo, h), cLinea);
+      Bloque(cLinea);
     }
     if (!cEmpresa.isEmpty()) nRow += h2;
   }
   if (!cEmpresa.isEmpty()) {
     nRow += h;
-    Celda(QRectF(xTitulo, nRow, wTitulo, h), cEmpresa);
+    Bloque(cEmpresa);
   }
   // The label is built before the increment, so the first page reads 1.
   const QString cPagina = QStringLiteral("Página: ") + QString::number(nPagina);
   ++nPagina;
   nAlin_ = TPrnAlin::kDch;
-  // With no date, lines or company, the page number sits on the title row and no rule is drawn.
+  // With no date, lines or company, the page number sits on the first title row and no rule is
+  // drawn.
   if (!lFecha && cEmpresa.isEmpty() && aCabecera.isEmpty()) {
     Celda(QRectF(xFecha, T, wFecha, h), cPagina);
   } else {
@@ -394,20 +438,7 @@
         Dibuja(cResto);
         break;
       }
-      // The longest run of whole words that fits; at least the first word.
-      qsizetype nCorte = -1;
-      // The search starts at 1 so that a leading blank cannot produce an empty cut.
-      qsizetype i = cResto.indexOf(QLatin1Char(' '), 1);
-      for (; i > 0; i = cResto.indexOf(QLatin1Char(' '), i + 1)) {
-        if (oCanvas_->AnchoTexto(cResto.left(i)) > w + 0.01) break;
-        nCorte = i;
-      }
-      if (nCorte < 0) {
-        i = cResto.indexOf(QLatin1Char(' '), 1);
-        // If even the first word is too wide, the cut falls at its end (or at the end of the text)
-        // and Texto clips it.
-        nCorte = i > 0 ? i : cResto.size();
-      }
+      const qsizetype nCorte = CorteFila(*oCanvas_, cResto, w);
       Dibuja(cResto.left(nCorte).trimmed());
       // Trimming drops the blank at the cut so the next line does not start with a space.
       cResto = cResto.mid(nCorte).trimmed();
